When a check in the reveal shape tests fails, the output rarely says what went wrong. A wrong wipe rectangle is printed as raw bytes. A failed point check gives only the row name and two booleans, and a failed share check on the table of path shapes gives numbers without showing which part of the box is covered. Please make these failures readable on their own: the rectangles as numbers, the tested point, the progress where a share is off, and a view of the actual clip. What is checked, and how strictly, must stay the same.

These tests compare geometry, but their failure output barely describes geometry. The wipe test passes two QRectF values to EXPECT_EQ. GoogleTest knows no printer for that type, so it falls back to a dump of the 32 bytes of each object. The scoped trace adds the direction and the progress, but the rectangle that came back has to be decoded from hexadecimal doubles or looked up in a debugger.

Take the direction "left" at progress 0.25 on the 1920 by 1080 box, and suppose getClip mistakenly returned a width of 270, taken from the height. Today the report shows the trace "left 0.250000" and two byte dumps. I want it to say that the clip is x 0, y 0, width 270, height 1080, and that the expected width is 480. With those numbers in front of me, the mix-up of the two sides is easy to guess.

The point test has a similar gap. It streams c.name after EXPECT_EQ, so a failure shows false against true and a row title. The coordinates are missing, although the table computes most of them from w and h, and so is any hint of where the clip actually lies. The comment above that check even names a likely mistake, an odd-even fill that turns the overlap of the plus bars into a hole, but the output would not reveal it.

The share checks report a single number. If a shape covers 0.6 of the box where 1.0 is expected, the number does not say whether a band is missing, the shape is off centre or one corner is left open. In the growth loop, the progress at which the share shrinks is not printed either: the scoped trace carries only the shape name, and the macro text says now and previous.

I therefore add two small overloads of a function called describe next to box, w and h. One writes a QRectF as x, y, width and height. The other takes a QPainterPath and writes its bounding rectangle, its fill rule and a coarse character picture of the box, with '#' for covered sample points and '.' for uncovered ones. Each check of a wipe rectangle, a wipe path, a point or a shape from the table then appends the description of the clip it has just measured.

An alternative is a PrintTo overload for QRectF, which GoogleTest would pick up by itself. However, argument-dependent lookup searches the namespace of the type, and Qt's types normally live in the global namespace, so the overload would have to sit outside the anonymous namespace and could clash with a printer elsewhere in the test binary. It would also do nothing for the path checks, whose macros see only doubles and booleans. Explicit messages keep everything local to this file.

For the picture I choose 96 by 24 characters. One character then stands for 20 by 45 units of the box, which roughly matches the proportions of a terminal character, so a circle still looks round. The grid also divides evenly into the 8 columns and 6 rows that CheckerClipper uses by default, giving 12 by 4 characters per cell, and into 8 blind bands of 3 rows each. It remains a rough view, and a point close to an edge can fall between two samples. That is why the exact bounds and the exact point are printed beside it.

The rectangle text uses a precision of 10 digits. A string stream defaults to 6 significant digits, which would print 1440.004 as 1440 and make a slightly wrong edge look identical to the expected one. Ten digits are enough to expose such a deviation without filling the message with binary rounding noise.

The plus is a good example for the point test. If its path used odd-even filling, the centre point (960, 540) would count as outside. Today the failure reads false against true, followed by "plus centre". With the new message it names that point, says that it should be inside, reports the odd-even fill and shows a block of dots in the middle of the cross. The cause can then be read straight from the log.

In the test for the two ends of the progress range, I group the checks by expected share: 0.0 and -1.0 are compared exactly with zero, while 1.0 and 2.0 are compared with coverageAtOne within 0.01, just as before. Because the macro text then no longer contains the literal progress, the message has to state it. Storing the clip in a local variable also guarantees that the described path is the one that was measured. The two path forms of the wipe get the same treatment and keep their exact comparisons with 0.0 and 1.0.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the picture with its 2304 calls to contains is not drawn for a check that holds. I avoid putting the description into SCOPED_TRACE for exactly this reason, since a trace message is built every time. The growth loop still computes one clip per step and compares it with the same bound of previous - 1e-9.

An empty path needs no special handling: its bounding rectangle is all zeros and the picture consists of dots, which is the right description of an empty clip. The file additionally needs sstream for the string streams, and I include string as well because the helpers return std::string. No new test is necessary, because the clippers and the expected values do not change. To review the wording, it is enough to falsify an expected value locally for a moment and read the resulting message.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vsp {
 namespace {
@@ -23,6 +25,37 @@
 const QSizeF box(1920, 1080);
 const double w = box.width();
 const double h = box.height();
+
+// The describe functions serve failure messages only. GoogleTest has no printer for QRectF and
+// would dump its bytes. Ten digits keep a slightly wrong edge from looking like the expected one.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "x " << rect.x() << ", y " << rect.y();
+    text << ", width " << rect.width() << ", height " << rect.height();
+    return text.str();
+}
+
+// Bounds and fill rule of a clip, then a rough picture of the whole box: '#' is covered, '.' is
+// not. One character stands for 20 by 45 of the box, about the proportions of a terminal
+// character, so that shapes look undistorted.
+std::string describe(const QPainterPath& path)
+{
+    const int columns = 96;
+    const int rows = 24;
+    std::ostringstream text;
+    text << "clip bounds: " << describe(path.boundingRect()) << "; "
+         << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even") << " fill\n";
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF point((column + 0.5) * w / columns, (row + 0.5) * h / rows);
+            text << (path.contains(point) ? '#' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 struct WipeCase {
     const char* direction;
@@ -49,9 +82,11 @@
     };
     for (const WipeCase& c : cases) {
         SCOPED_TRACE(std::string(c.direction) + " " + std::to_string(c.progress));
-        EXPECT_EQ(
-            WipeClipper({.progress = c.progress, .direction = QString::fromLatin1(c.direction)}).getClip(box),
-            c.expected);
+        const WipeClipper clipper{.progress = c.progress, .direction = QString::fromLatin1(c.direction)};
+        const QRectF clip = clipper.getClip(box);
+        EXPECT_EQ(clip, c.expected)
+            << "clip: " << describe(clip) << "\n"
+            << "expected: " << describe(c.expected);
     }
 }
 
@@ -117,15 +152,23 @@
         // Zero is compared exactly, since not even a sliver may show before the reveal starts.
         // Progress -1 and 2 must give the same shares as 0 and 1, which holds only while the
         // clippers clamp.
-        EXPECT_EQ(coverage(c.shape(0.0), box), 0.0);
-        EXPECT_EQ(coverage(c.shape(-1.0), box), 0.0);
-        EXPECT_NEAR(coverage(c.shape(1.0), box), c.coverageAtOne, 0.01);
-        EXPECT_NEAR(coverage(c.shape(2.0), box), c.coverageAtOne, 0.01);
+        for (const double p : {0.0, -1.0}) {
+            const QPainterPath clip = c.shape(p);
+            EXPECT_EQ(coverage(clip, box), 0.0) << "at progress " << p << "\n" << describe(clip);
+        }
+        for (const double p : {1.0, 2.0}) {
+            const QPainterPath clip = c.shape(p);
+            EXPECT_NEAR(coverage(clip, box), c.coverageAtOne, 0.01)
+                << "at progress " << p << "\n"
+                << describe(clip);
+        }
     }
     // The path form of the wipe has to be exact at both ends, with no tolerance even for the full
     // box.
-    EXPECT_EQ(coverage(WipeClipper{0.0, "left"}.getClipPath(box), box), 0.0);
-    EXPECT_EQ(coverage(WipeClipper{1.0, "up"}.getClipPath(box), box), 1.0);
+    const QPainterPath wipeAtZero = WipeClipper{0.0, "left"}.getClipPath(box);
+    EXPECT_EQ(coverage(wipeAtZero, box), 0.0) << describe(wipeAtZero);
+    const QPainterPath wipeAtOne = WipeClipper{1.0, "up"}.getClipPath(box);
+    EXPECT_EQ(coverage(wipeAtOne, box), 1.0) << describe(wipeAtOne);
 }
 
 struct PointCase {
@@ -229,7 +272,10 @@
         // QPainterPath::contains follows the fill rule of the path: with odd-even filling the
         // overlap of the two plus bars would count as outside and the "plus centre" row would
         // fail.
-        EXPECT_EQ(c.path.contains(c.point), c.inside) << c.name;
+        EXPECT_EQ(c.path.contains(c.point), c.inside)
+            << c.name << ": point (" << c.point.x() << ", " << c.point.y() << ") should be "
+            << (c.inside ? "inside" : "outside") << "\n"
+            << describe(c.path);
     }
 }
 
@@ -247,9 +293,12 @@
         // Ten steps from 0.1 to 1. The slack in the bound keeps the last step in the loop
         // whichever way the repeated additions round.
         for (double p = 0.1; p <= 1.0001; p += 0.1) {
-            const double now = coverage(c.shape(p), box);
+            const QPainterPath clip = c.shape(p);
+            const double now = coverage(clip, box);
             // Equal shares pass too; only shrinking is an error, and 1e-9 absorbs rounding noise.
-            EXPECT_GE(now, previous - 1e-9);
+            EXPECT_GE(now, previous - 1e-9)
+                << "at progress " << p << ", after a share of " << previous << "\n"
+                << describe(clip);
             previous = now;
         }
     }
